The upload path repeats its refusal steps. The disk-storing and the discarding variant each read and count the body with their own loop, and each decides on its own whether the length matches Content-Length. Three refusals that come before the body is read each have to drain it first. If one copy drifts, clients get different answers or log entries for the same fault. Please keep one version of each of these rules, while every answer, error code, message, logged field and temporary file cleanup stays as it is today.

I start with what the two body readers share. `storeBody` calls `(*ex.reader)` with a lambda that adds `n` to `received` and passes the piece to `sink.add`. `sinkBody` calls it with a lambda that adds `n` and returns true. Both then write `received` into `ex.entry["bytes"]`. The only real difference is what happens to each piece, so the counting and the log field are one rule written twice.

The second repeated rule is the length check. Both functions test `!complete || received != plan.declaredLength` and then refuse with `codes::kInvalidData` and `shortBodyMessage(plan, received)`. The message text is already shared, but the condition and the code that goes with it are not. A change to one condition, for example to how a broken-off body is treated, would make the benchmark sink and the storing path disagree about the same request.

The third is the refusal of an upload whose body has not been read yet. It happens when `mkostemp` fails, when `auth.failure` is set and when `plan.failure` is set. Each time the code calls `drain(ex, received)` and then `refuseUpload`. The order matters, because `refuseUpload` takes `received` by value and logs it: calling it before the drain would record a count without the drained bytes. That is easy to get wrong in a fourth copy, so the pair deserves one name.

I put three helpers in the anonymous namespace. `receiveBody` runs the reader, counts, sets the log field and returns whether the body arrived whole. `checkLength` returns a `Failure`, empty when the length is right. `refuseUnread` drains and then refuses. They are free functions because a new member of `Emulator::Impl` would need a declaration in its header, and nothing outside this code needs them. `Impl` is a public nested struct whose members are public, so a free function can call `drain` and `refuseUpload` on it.

`Failure` is the natural carrier, since `auth.failure` and `plan.failure` already have that type and it already pairs a code with a message. Its explicit `operator bool` lets me write `if (Failure failure = checkLength(...))`. The `refuse` lambda in `storeBody` then takes a `Failure` too, so a length failure passes straight through without being taken apart. The storage error text is used in two places, so it becomes the constant `kCannotStore`.

I considered folding `sinkBody` into `storeBody` behind a flag, because their outlines look alike. I decide against it. `sinkBody` makes no temporary file and computes no digest, and its point is to do as little as possible per byte. A merged function would have to branch around the file, the sink and the MD5 comparison, which is harder to follow than two short functions over common helpers. I also leave the MD5 check in `storeBody`, since only that function has a digest to compare.

The order of checks in `storeBody` has to survive. When a write fails, `sink.add` returns false, which probably makes the reader stop and report an incomplete body. `digest.empty()` is tested first today, so the client hears about storage and not about a short body. I therefore keep `receiveBody` free of any verdict: it only returns the flag, and `checkLength` runs after the digest test. If `receiveBody` refused short bodies itself, this case would change its answer.

Take a body declared as 10 bytes of which 7 arrive. Under the present lines both functions refuse with `codes::kInvalidData` and "invalid value (Content-Length 10 but 7 bytes received)", and the entry's `bytes` is 7. Under the new lines `receiveBody` sets `bytes` to 7, and `checkLength` finds that 7 is not 10 and builds the same code and text. `storeBody` passes that through `refuse`, which still removes the temporary file before answering. `sinkBody` still sets `discarded` before it refuses.

Now take the same 10 declared bytes with a write that fails after 4 have been counted. Today `finish` returns an empty string and the answer is `codes::kSystemError` with "system error (cannot store the upload)", although 4 is not 10 either. With the new lines the empty digest is still tested first, so the answer is the same and `bytes` is 4. A complete body of 10 bytes gets an empty `Failure` from `checkLength` and goes on to the MD5 comparison, or in the sink to `acceptWithoutFiling`.

One detail does move. In `storeBody` the `bytes` field is now written before `sink.finish()` and the closing of `fd`, where today it is written just after them. Neither of those two steps touches `ex.entry` or `received`, so the value is the same and nobody can observe the difference. `receiveBody` adds to `received` and does not reset it, exactly as both lambdas do now, so a count that starts above zero behaves as before.

I make `receiveBody` a template over the callable, so the lambda that counts calls the sink's lambda directly and no second `std::function` sits between them for each piece. That suits a path the benchmarks use. Both callables return bool, which the reader needs to know whether to continue, and the false from a failed `sink.add` still reaches it. The pieces are handed on as they come, so nothing is buffered beyond what the sink already does.

A test should pin the answers down in both modes: a short body with and without `discardUploads` gives the same code and message and logs the bytes that arrived. It should also check that an upload with a bad signature and one with a refused header have their whole body counted in `bytes`. For the storing path, a wrong Content-MD5 must still name both digests and leave no temporary file behind. A temporary folder that cannot be written to should give the storage message after the body is drained. These expectations hold before and after the change, which is what a refactor needs.

@@ -14,9 +14,33 @@
 
 namespace {
 
-std::string shortBodyMessage(const UploadPlan& plan, uint64_t received) {
-    return "invalid value (Content-Length " + std::to_string(plan.declaredLength) + " but " +
-           std::to_string(received) + " bytes received)";
+constexpr const char* kCannotStore = "system error (cannot store the upload)";
+
+// Hands the body to take as it arrives and counts its bytes, in received and in the log
+// entry; false when it did not arrive whole.
+template <typename Take>
+bool receiveBody(Emulator::Impl::Exchange& ex, uint64_t& received, Take take) {
+    bool complete = (*ex.reader)([&](const char* data, size_t n) {
+        received += n;
+        return take(data, n);
+    });
+    ex.entry["bytes"] = received;
+    return complete;
+}
+
+// The failure of a body that broke off or is not as long as declared; empty for any other.
+Failure checkLength(const UploadPlan& plan, bool complete, uint64_t received) {
+    if (complete && received == plan.declaredLength) return {};
+    return {codes::kInvalidData, "invalid value (Content-Length " +
+                                     std::to_string(plan.declaredLength) + " but " +
+                                     std::to_string(received) + " bytes received)"};
+}
+
+// Refuses an upload whose body was not read yet: takes the body first, then answers.
+void refuseUnread(Emulator::Impl& impl, Emulator::Impl::Exchange& ex, uint64_t& received,
+                  const Failure& failure) {
+    impl.drain(ex, received);
+    impl.refuseUpload(ex, received, failure.code, failure.message);
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
     std::string pattern = (dataDir / "tmp" / "upload-XXXXXX").string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        drain(ex, received);
-        refuseUpload(ex, received, codes::kSystemError, "system error (cannot store the upload)");
+        refuseUnread(*this, ex, received, {codes::kSystemError, kCannotStore});
         return std::nullopt;
     }
     if (options.keepNoBytes) {
@@ -49,26 +72,22 @@
     }
     std::filesystem::path temp = pattern;
     UploadSink sink(fd);
-    bool complete = (*ex.reader)([&](const char* data, size_t n) {
-        received += n;
+    bool complete = receiveBody(ex, received, [&](const char* data, size_t n) {
         return sink.add(data, n);
     });
     std::string digest = sink.finish();
     if (fd >= 0) ::close(fd);
-    ex.entry["bytes"] = received;
-    auto refuse = [&](int code, const std::string& message) -> std::optional<json> {
+    auto refuse = [&](const Failure& failure) -> std::optional<json> {
         std::filesystem::remove(temp, ec);
-        refuseUpload(ex, received, code, message);
+        refuseUpload(ex, received, failure.code, failure.message);
         return std::nullopt;
     };
-    if (digest.empty())
-        return refuse(codes::kSystemError, "system error (cannot store the upload)");
-    if (!complete || received != plan.declaredLength)
-        return refuse(codes::kInvalidData, shortBodyMessage(plan, received));
+    if (digest.empty()) return refuse({codes::kSystemError, kCannotStore});
+    if (Failure failure = checkLength(plan, complete, received)) return refuse(failure);
     if (!plan.expectedMd5.empty() && !sameSecret(plan.expectedMd5, digest))
-        return refuse(codes::kInvalidData,
-                      "invalid value (Content-MD5 " + toLowerHex(plan.expectedMd5) +
-                          " does not match the data received, " + toLowerHex(digest) + ")");
+        return refuse({codes::kInvalidData,
+                       "invalid value (Content-MD5 " + toLowerHex(plan.expectedMd5) +
+                           " does not match the data received, " + toLowerHex(digest) + ")"});
     if (!file) {
         std::filesystem::remove(temp, ec);
         return service->acceptWithoutFiling(plan);
@@ -80,14 +99,10 @@
 // passed is counted as it arrives, neither hashed nor stored, and answered with a fresh id.
 std::optional<json> Emulator::Impl::sinkBody(Exchange& ex, const UploadPlan& plan,
                                              uint64_t& received) {
-    bool complete = (*ex.reader)([&](const char*, size_t n) {
-        received += n;
-        return true;
-    });
-    ex.entry["bytes"] = received;
+    bool complete = receiveBody(ex, received, [](const char*, size_t) { return true; });
     ex.entry["discarded"] = true;
-    if (!complete || received != plan.declaredLength) {
-        refuseUpload(ex, received, codes::kInvalidData, shortBodyMessage(plan, received));
+    if (Failure failure = checkLength(plan, complete, received)) {
+        refuseUpload(ex, received, failure.code, failure.message);
         return std::nullopt;
     }
     return service->acceptWithoutFiling(plan);
@@ -111,16 +126,10 @@
 
     SignedRequest sr = signedRequest(ex, {});
     Auth auth = service->verify(sr, TokenUse::Upload);
-    if (auth.failure) {
-        drain(ex, received);
-        return refuseUpload(ex, received, auth.failure.code, auth.failure.message);
-    }
+    if (auth.failure) return refuseUnread(*this, ex, received, auth.failure);
     ex.entry["user_id"] = auth.userId;
     UploadPlan plan = service->planUpload(auth, ex.headers, urlName);
-    if (plan.failure) {
-        drain(ex, received);
-        return refuseUpload(ex, received, plan.failure.code, plan.failure.message);
-    }
+    if (plan.failure) return refuseUnread(*this, ex, received, plan.failure);
 
     std::optional<json> filed =
         options.discardUploads ? sinkBody(ex, plan, received)
